Several checks in the print-template end-to-end tests can pass while the thing they guard is broken. The preview check for the customer's name misses a name that is joined to other text. A saved row that has lost its print flag looks the same as one switched off. Nothing shows that the customer's row printed before the tap, that the kitchen rows were absent from the local box, or that the portal address was absent before the login. These checks should fail in such cases, and the receipt's row count should be confirmed. Every existing expectation must stay.

These tests mostly assert the right things, but several assertions are weaker than the comments beside them. Each one states a conclusion, such as that the preview follows the saved change, and then tests a condition that also holds when the conclusion is false. I treat that as a bug in the test logic, because a regression in the template editor or the preview could go through with both tests still passing.

The clearest case is the last check of the ticket's texts in the kitchen test, `!texts.contains(QStringLiteral("Khách lẻ"))`. `QStringList::contains` compares whole elements, so it only notices a text that is exactly the customer's name. Two checks earlier the test expects "Khu vực 1 - Bàn 1" as a single text, so the ticket does join values into one string. A customer line could well be drawn with a label in the same way.

Suppose the preview ignores the saved change and draws "KH: Khách lẻ", a label I am making up for the example. Under the present line, `contains` returns false for "Khách lẻ", the negation is true, and the test passes with the customer still on the ticket. With `texts.filter(QStringLiteral("Khách lẻ"))`, the result holds that one text, `isEmpty()` is false, and the failure message shows the offending text. If the element is exactly "Khách lẻ", the old and the new check both fail, so nothing that was caught before is lost.

The second weakness is in how the saved rows are read back. The loop keeps the code of a row when `value.value(u"isPrint").toInt() == 1`, and a missing or null `isPrint` reads as 0. The row that was switched off is therefore recognised only by its absence from `printed`. A save that dropped the flag from that row would give the same six codes.

Take seven stored rows where the customer's row has `isPrint` null and the other six have 1. Today `toInt()` gives 0 for the null, `printed` has the six expected codes, and the comparison passes. In the new helper `toInt(-1)` gives -1 for that row, so asking for flag 0 yields an empty list and the size check against 1 fails. With a stored 0, the flag-0 list has one code and the flag-1 list has the same six as before.

I put that reading into `codesWithPrintFlag`, because the test now asks the same question twice, once for 0 and once for 1. It also sorts, so the comparison with the six codes stays independent of the storage order. I do not assert the customer's code by name, since I would be guessing its spelling. Requiring exactly one switched-off row with a non-empty code, next to the six known printing codes, is enough to show that the choice was stored.

The third weakness is around the tap itself. The test waits for `!editor->rows()->at(3).isPrint`, but it never establishes that row 3 printed beforehand. If that row started out switched off and the tap had no effect, the wait would succeed at once. The wait also says nothing about the other rows, which the tap must not touch.

I considered a plain check of `at(3).isPrint` before the tap. A small function that lists the indexes of the rows not printing covers more with the same effort. The list must be empty before the tap and exactly `{3}` after it. The empty list agrees with what the test already expects, because the other six codes come back from the save as printing and only one row is changed.

The second half of the same argument concerns where the editor's rows come from. The comment says the editor cannot be showing the shop's own kitchen rows, yet only the server's rows are checked. As I know the program, `getSettingPrint` reads the template box and falls back to built-in kitchen rows when the box has none of that type, and `holdsRowsOf` tells the two cases apart. So I check that `holdsRowsOf(2)` is false before the editor opens.

I check the same function again at the end, where it must be true. I place it after the preview has opened, not straight after the server has its seven rows, because the save sends to the server first and stores locally afterwards. Checking it next to the server count could race with that second step. By the time the preview shows, the local store should be finished.

The server-side check for no kitchen rows is also open to a false pass, because a lookup that finds nothing at all returns an empty array too. Asking the same function for the receipt rows and expecting 7 shows that it reads this company's rows. That number is the one the test has just waited for in the template box, and the company holds receipt rows only.

The login test has the same gap for the portal address. It makes sure the template box is empty before the sign-in but does not look at the app box, although the final comparison reads the address from there. Requiring the address to be empty beforehand makes the later value attributable to the login. It should hold, since each run uses its own temporary store and the address is written when the templates are imported.

In that test I also compare the receipt's size with 8 before `first()` is used. Eight rows in the box do not prove that all eight belong to type 1, so the portal row could have ended up elsewhere unnoticed. An empty list would also make `first()` undefined, and the run would stop there without a readable failure.

One thing I leave alone is the immediate read of the portal address. Waiting for it would be more forgiving than the present check, which demands that the address is stored as soon as the eight rows are in. I also do not assert that the customer's name appears when the line is left on, because the exact text would have to be checked against the renderer first. All the other changes only narrow what passes, and no product code needs to move with them.

@@ -42,6 +42,29 @@
         if (row.toObject().value(u"comId").toInteger() == 2002 &&
             row.toObject().value(u"type").toInt() == type)
             out.append(row);
+    return out;
+}
+
+// The codes of those `rows` whose isPrint is the number `flag`, sorted, so that a comparison does
+// not depend on the order the rows are stored in. A row without isPrint, or with null there, counts
+// neither as 0 nor as 1: a lost flag must not look like a line switched off.
+QStringList codesWithPrintFlag(const QJsonArray& rows, int flag) {
+    QStringList out;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject value = row.toObject().value(u"value").toObject();
+        if (value.value(u"isPrint").toInt(-1) == flag)
+            out.append(value.value(u"code").toString());
+    }
+    out.sort();
+    return out;
+}
+
+// The indexes of the editor's rows that do not print, from the top.
+QList<int> rowsNotPrinting(const kmt::print::AdjustModelCtrl& editor) {
+    QList<int> out;
+    for (int i = 0; i < editor.rows()->count(); ++i)
+        if (!editor.rows()->at(i).isPrint)
+            out.append(i);
     return out;
 }
 
@@ -88,6 +111,9 @@
         QVERIFY(printSetting->isOpen());
         // With the box empty here, the rows counted below can only have come with the login.
         QVERIFY(!kmt::print::SettingPrintDBRepository(printSetting).dbIsNotEmpty());
+        // The app box holds no portal address yet either, so the one compared at the end can only
+        // have come with the login too.
+        QVERIFY(program.appBox.get(QString::fromLatin1(kmt::print::keys::portalLink)).toString().isEmpty());
         signInAsPrintUser(app);
         // Without this return the test would run on after a failed sign-in and wait out the
         // timeout below.
@@ -104,6 +130,10 @@
             QCOMPARE(row.comId, 2002);
         const auto receipt =
             kmt::print::SettingPrintDBRepository(printSetting).getSettingPrint(1).dataOrThrow();
+        // The portal row is one of the receipt's, not only one of the box's: all eight have to be
+        // here. An empty list would also leave first() below undefined, where this fails with a
+        // count.
+        QCOMPARE(receipt.size(), 8);
         // The shop's title comes first; the portal row, appended last with position 20, must not
         // take its place.
         QCOMPARE(receipt.first().lastPrintConfigDetail->content, QStringLiteral("TALLYRA TRÀ SỮA"));
@@ -132,9 +162,14 @@
         // Seven here, as no portal row is added to this test's server.
         QTRY_VERIFY_WITH_TIMEOUT(kmt::print::SettingPrintDBRepository(printSetting).allRows().size() == 7,
                                  15000);
-        // The shop holds no kitchen rows yet, so those the editor shows below cannot be its own,
-        // and the count after the save starts from 0.
+        // The server's seven are receipt rows. Finding them shows that the lookup reads this
+        // company's rows, so the empty answer for the kitchen below means what it says.
+        QCOMPARE(sampleRowsOf(app.server, 1).size(), 7);
+        // The shop holds no kitchen rows yet, neither on the server nor in the template box, so
+        // those the editor shows below cannot be its own, and the count after the save starts
+        // from 0.
         QVERIFY(sampleRowsOf(app.server, 2).isEmpty());
+        QVERIFY(!kmt::print::SettingPrintDBRepository(printSetting).holdsRowsOf(2));
 
         kmt::PrintTemplateArgs kitchen;
         // Type 2 is the kitchen template, the same number sampleRowsOf is asked for.
@@ -150,6 +185,9 @@
         QCOMPARE(editor->rows()->at(2).name, QStringLiteral("Khu vực"));
         QCOMPARE(editor->rows()->at(5).name, QStringLiteral("Tên sản phẩm"));
         QVERIFY(editor->rows()->at(5).isPrint);
+        // Every row prints before the tap, the customer's included. Were that one off from the
+        // start, a tap that does nothing would pass for one that switched it off.
+        QCOMPARE(rowsNotPrinting(*editor), QList<int>());
 
         // The customer's line no longer prints; the save sends the whole template.
         KMT_WAIT_FOR_ITEM(app.ui, "adjustRow3");
@@ -162,21 +200,19 @@
         QVERIFY(app.ui.click(customer));
         // The tap must have reached the editor's row before the save, or the old value could be
         // sent.
-        QTRY_VERIFY(!editor->rows()->at(3).isPrint);
+        // Row 3 alone is off: the tap changed no other row with it.
+        QTRY_COMPARE(rowsNotPrinting(*editor), QList<int>{3});
         KMT_CLICK(app.ui, "adjustModelSave");
         // One row was changed, yet the stored count goes from 0 to 7, not to 1.
         QTRY_COMPARE_WITH_TIMEOUT(sampleRowsOf(app.server, 2).size(), 7, 10000);
-        // Gathers the codes of the stored rows that still print; a row without isPrint counts as 0
-        // and is left out.
-        QStringList printed;
-        for (const QJsonValue& row : sampleRowsOf(app.server, 2)) {
-            const QJsonObject value = row.toObject().value(u"value").toObject();
-            if (value.value(u"isPrint").toInt() == 1)
-                printed.append(value.value(u"code").toString());
-        }
-        // Sorted, so the comparison does not depend on the order the rows are stored in. Six of
-        // the seven codes remain, the customer's being the one switched off.
-        printed.sort();
+        const QJsonArray saved = sampleRowsOf(app.server, 2);
+        // The row switched off is stored as such, with isPrint 0 and its code. One that lost its
+        // flag on the way would be missing from the printing codes below just the same.
+        const QStringList switchedOff = codesWithPrintFlag(saved, 0);
+        QCOMPARE(switchedOff.size(), 1);
+        QVERIFY(!switchedOff.first().isEmpty());
+        // Six of the seven codes still print, the customer's being the one switched off.
+        const QStringList printed = codesWithPrintFlag(saved, 1);
         QCOMPARE(printed,
                  (QStringList{"Area", "Description", "InvTime", "ProductName", "ProductUnit", "Title"}));
 
@@ -195,8 +231,14 @@
         QVERIFY(texts.contains(QStringLiteral("Khu vực 1 - Bàn 1")));
         QVERIFY(texts.contains(QStringLiteral("PHIẾU CHẾ BIẾN")));
         // The customer's line was switched off in the editor, so its absence shows that the
-        // preview follows the saved change.
-        QVERIFY(!texts.contains(QStringLiteral("Khách lẻ")));
+        // preview follows the saved change. The name is looked for inside each text, since a line
+        // may join it to a label the way the area is joined to the table.
+        const QStringList customerTexts = texts.filter(QStringLiteral("Khách lẻ"));
+        QVERIFY2(customerTexts.isEmpty(), qPrintable(customerTexts.join(u'|')));
+        // The template box now holds kitchen rows of the shop's own, in place of the built-in ones
+        // the editor started with. Asked only here, as the save stores them after the server has
+        // taken them and before the preview opens.
+        QVERIFY(kmt::print::SettingPrintDBRepository(printSetting).holdsRowsOf(2));
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
